The test for damaged constant parts says that no lookup list may be filled after a refusal, but it only checks that no list is still marked Encoded. A reader that loaded the refused block before raising its error would pass. The test should really check that the list whose length or block is refused, and the lists after it, hold no entries, both for ReadConstantPart and for a TDefFile whose Open failed. It should also cover a length cut short at the last list, and check the entry count of each list after a good read. The comment should promise no more than is checked.

The comment and the assertion in the damaged constant part test disagree. The comment says no list may be filled after a refusal, not even the lists ahead of the damage. The loop below it only evaluates `EXPECT_FALSE(list->Encoded())`. `Encoded` is a mode flag that says whether loading and saving go through the layers, and it says nothing about the entries in a list. The rule in the comment is therefore never tested.

The case "length beyond a whole last block" shows the gap. The block is intact and only its length claims `lastLength + 5` bytes. Suppose a faulty reader decoded that block into `SideEffectWarning`, reset the flag and then raised the expected message. `Encoded()` is false for all twelve lists, so the present loop passes although list 11 holds one entry. With a check on `Count()`, the same reader gives 1 where 0 is expected at index 11, and the test fails.

I can't simply assert that all twelve lists are empty, because the second half of the comment looks wrong too. `ReadConstantPart` is documented to refuse an overlong length before its block is read, which is a promise about one block. It does not promise to check the whole part first. The lists ahead of the damage have probably taken their blocks by then, and demanding that they be empty would ask for behaviour the reader does not offer. What does follow is narrower: the refused list and those behind it stay empty.

To state that, each case needs the index of the list at which reading stops. I put it into `Case` as a number next to the name instead of parsing it out of the message or deriving it from the offsets. The values are easy to verify: 0 for the cut `Category` length, 2 for the huge `Version` length, and 11 for the cases that damage `SideEffectWarning`. An explicit value also keeps the expectation independent of the error text that the same case compares.

The present cases cut a length field only at offset 0, where no block precedes it. I add a case that keeps two of the four length bytes of the last list. Its message follows the same pattern as the first one, with the field name `SideEffectWarning length`, the offset `Hex(at[11])`, 4 bytes needed and 2 available. This pins a refused length after eleven blocks have been passed, which is where a wrong offset or a list filled too early could go unnoticed.

The loader half of the test has the same weakness, since it only compares "Stream read error". `LoaderError` creates its `TDefFile` locally, so the object is gone before anyone can look at its lists. I split it: the version without arguments still makes a fresh `TDefFile` and returns the same text, and an overload opens the master file with an object the caller owns. The comment about the constant part lying beside the master file moves to the overload, because that is where `Open` is called. Calls without an argument need no change.

After the failed `Open`, the test collects the twelve lists through `LookupList`, with types starting at 64, and checks them the same way. `LookupList` is meant for code that holds a provider lock, so the test takes a `TProviderLock` first. It is declared after the `TDefFile`, so it is released before the file is destroyed. A new `TDefFile` in each pass of the loop means that entries loaded for one case cannot show up in the next.

Both halves need the same loop, so I write it once as a helper that takes an array of list pointers and the index of the refused list. It keeps the `Encoded()` check for all lists, including the ones ahead of the damage, so that check is not weakened for the shared reader and now applies to the loader's lists as well. A trace with the list's name shows which list failed, and a second trace marks the loader half, because both halves report the same source line inside the helper.

An emptiness check is only worth something if `Count()` does rise when a block is loaded. The good read at the end of the test is the natural place to show this. At present it counts only list 1. I extend that to all twelve lists: one entry at indexes 0, 2 and 11, and none elsewhere. Index 1 still has to give 0, so the present expectation is kept. This would also catch a block that lands in a neighbouring list as an extra entry.

The comment at the refusal has to change with the check. It should say that the refused list and the later ones stay empty, and that the lists ahead of it are not judged by their entries because their blocks are whole and may already be loaded. If the reader is ever meant to check the whole part before filling anything, that is a change to the reader and should bring a stricter expectation with it. All of this stays inside the test, and the readers behave as they do now.

@@ -79,6 +79,21 @@
     std::array<std::unique_ptr<TDefLookupList>, kConstantListCount> owned;
     std::array<TDefLookupList*, kConstantListCount> lists{};
 };
+
+// What a constant part refused at list index refused must leave behind: that list and the ones
+// after it without entries, and no list still marked Encoded.
+void ExpectRefusedAt(std::size_t refused,
+                     const std::array<TDefLookupList*, kConstantListCount>& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(U8(kLookupListNames[i]));
+        EXPECT_FALSE(lists[i]->Encoded());
+        // The blocks ahead of the damage are whole and may have been loaded by then, so the
+        // entries of those lists are not judged.
+        if (i >= refused) {
+            EXPECT_EQ(lists[i]->Count(), 0);
+        }
+    }
+}
 
 class MasterFileReaderTest : public ::testing::Test {
 protected:
@@ -100,9 +115,13 @@
     }
     std::string LoaderError() {
         // A new TDefFile for each call, so nothing loaded for an earlier case affects the message.
+        TDefFile file;
+        return LoaderError(file);
+    }
+    // The same with the caller's TDefFile, for tests that look at what a failed Open left in it.
+    std::string LoaderError(TDefFile& file) {
         // Open gets the master file's path alone and finds the constant part beside it, which is
         // how damage to that second file shows up here.
-        TDefFile file;
         return Refusal([&] { file.Open(MasterPath(), u"unknown"); });
     }
 
@@ -372,25 +391,30 @@
     const std::uint32_t lastLength = part.U32(at[11], "length");
     struct Case {
         const char* name;
+        std::size_t refused; // index of the list whose length or block is refused
         Bytes damaged;
         std::string message;
     };
     // The expected texts are computed from the positions found above, so they hold whatever size
     // the encoded blocks have. A block's offset is that of its length plus 4.
     const Case cases[] = {
-        {"cut length", good.substr(0, 2),
+        {"cut length", 0, good.substr(0, 2),
          "constant part: field \"Category length\" at offset 0x0 needs 4 bytes, 2 available"},
-        {"last block cut short", good.substr(0, good.size() - 3),
+        // Eleven whole blocks, then half of the last length.
+        {"last length cut", 11, good.substr(0, at[11] + 2),
+         "constant part: field \"SideEffectWarning length\" at offset " + Hex(at[11]) +
+             " needs 4 bytes, 2 available"},
+        {"last block cut short", 11, good.substr(0, good.size() - 3),
          "constant part: field \"SideEffectWarning block\" at offset " + Hex(at[11] + 4) +
              " needs " + std::to_string(lastLength) + " bytes, " + std::to_string(lastLength - 3) +
              " available"},
         // The block itself is whole; only its length claims more than the part holds.
-        {"length beyond a whole last block",
+        {"length beyond a whole last block", 11,
          Bytes(good).replace(at[11], 4, TDefFileBuilder::Le32(lastLength + 5)),
          "constant part: field \"SideEffectWarning block\" at offset " + Hex(at[11] + 4) +
              " needs " + std::to_string(lastLength + 5) + " bytes, " + std::to_string(lastLength) +
              " available"},
-        {"huge length in the middle",
+        {"huge length in the middle", 2,
          Bytes(good).replace(at[2], 4, TDefFileBuilder::Le32(0xFFFFFFFFu)),
          "constant part: field \"Version block\" at offset " + Hex(at[2] + 4) +
              " needs 4294967295 bytes, " + std::to_string(good.size() - at[2] - 4) + " available"},
@@ -402,15 +426,22 @@
         stream.WriteBuffer(c.damaged.data(), static_cast<std::int64_t>(c.damaged.size()));
         stream.SetPosition(0);
         EXPECT_EQ(Refusal([&] { ReadConstantPart(stream, lists.lists); }), c.message);
-        // No list may be filled after a refusal, not even those ahead of the damage, so the part
-        // has to be checked as a whole before any list takes its block.
-        for (TDefLookupList* list : lists.lists)
-            EXPECT_FALSE(list->Encoded());
+        // A length is refused before its block is read, so neither that list nor a later one may
+        // have taken anything.
+        ExpectRefusedAt(c.refused, lists.lists);
 
         // The null keeps the builder's master file, so the loader gets past that one and fails on
         // the constant part.
         Write(builder, nullptr, &c.damaged);
-        EXPECT_EQ(LoaderError(), "Stream read error");
+        SCOPED_TRACE("loader");
+        TDefFile file;
+        EXPECT_EQ(LoaderError(file), "Stream read error");
+        // LookupList is for readers that hold a provider lock; which provider does not matter.
+        TDefFile::TProviderLock held(file, kCookie);
+        std::array<TDefLookupList*, kConstantListCount> loaded{};
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            loaded[i] = &file.LookupList(64 + static_cast<int>(i));
+        ExpectRefusedAt(c.refused, loaded);
     }
 
     // Whole, with bytes after the last block: those are left to the caller.
@@ -425,7 +456,12 @@
     EXPECT_EQ(lists.lists[11]->Get(0), u"none");
     // A list without strings comes out empty and keeps its place, which is why id 66 is found at
     // index 2 and not 1.
-    EXPECT_EQ(lists.lists[1]->Count(), 0);
+    // The counts also show that a loaded block does raise Count, which the refusals above rely on.
+    for (std::size_t i = 0; i < lists.lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool given = i == 0 || i == 2 || i == 11;
+        EXPECT_EQ(lists.lists[i]->Count(), given ? 1 : 0);
+    }
 }
 
 } // namespace
